Some stored settings are not among the choices a settings row can offer, and the launcher hides this. An unknown monitor number or anisotropic filtering value is shown as another choice, and an internal line count or upscaling quality that is not on offer is overwritten in the options. Neither leaves a trace, so a player's "my setting changed by itself" cannot be explained. For these four settings, write a line to standard error with the stored value and what was shown or stored instead. The page rebuilds its rows every frame, so an unchanged situation must not repeat its line. Rows and options stay as they are.

These four settings have a silent fallback here, and the fallbacks are of two kinds. The monitor row and the anisotropic row leave the option alone and show a different choice. The internal resolution row and the quality check write a different value into the options. In both kinds the player sees a setting that was never chosen, and the program says nothing about it.

The second kind is the more awkward one to trace. `if (IndexOf(lines, o.internal_lines) < 0) o.internal_lines = 0;` destroys the old value as soon as the row is built, and so does the assignment from `ValidQuality`. Once that has happened, nothing in the record tells what was stored before. The message therefore has to be made at the point of replacement, with the old value read before the assignment.

The main constraint is how often this code runs. The settings page builds its rows anew every frame, so a bare `fprintf` beside the monitor clamp would write the same line for every frame while the page is open. I need a small memory of what was last said for each row, and a line that equals the row's last one is dropped.

I keep that memory in a function-local `std::map` inside one helper, `ReportFallback`, keyed by the row's key. A flag in the options or in the row would not do: the row lives for one frame only, and the options record is compared and saved, so diagnostic state does not belong there. A plain "already reported" flag for each row would also be too coarse, because a second and different bad value would then go unreported. Comparing the whole line covers that case.

The helper also has to forget. If a value is offered again, its row's last line is erased, so a later fallback is written even when its text is identical. This matters most for the two replaced settings: after the replacement the next build normally finds a valid value and clears the entry, and the next replacement is a new event that deserves its own line.

For the monitor, take a stored number of 5 with two monitors in the list. Today `count` is 2, `selected` becomes 1, and nothing is written. With the change `selected` is still 1 and `o.monitor` is still 5, but the test `o.monitor == row.selected + 1` compares 5 with 2 and fails, so one line ends in "stored value 5 is not offered, shown as 2, monitors listed: 2". The next frame produces the same text and stays quiet. I print numbers and not the monitor's name, because a name comes from the device and adds nothing to the explanation.

For anisotropic filtering, a stored 1 matches no entry of `kStored`, so `selected` keeps its start value 4 and the row shows 16×. I can detect this without a second search: `kStored[row.selected]` is 5, which differs from 1. For a stored 5 the loop sets `selected` to 4 and the comparison holds, so the legitimate 16× setting is not mistaken for a fallback. The line takes the shown text from `ValueText`, which is exactly what the player reads on the page.

The upscaling quality is checked in two places, and I must cover both. The builder checks it before the quality row is made, and the scaling row's `apply` checks it when the player changes the scaling. If only the builder reported, a quality replaced in `apply` would already be valid by the next frame and the change would go unseen. Both places now call `CorrectQuality`, which reads the stored value, asks `ValidQuality`, and reports under the key "quality". In `apply`, `o.scaling = i` has already run by then, so passing `o.scaling` gives the same argument as passing `i` did.

What is on offer for the internal lines and the quality depends on the output size and the aspect, so a line with only two numbers would leave the reader guessing why the value was refused. `ReplacedBy` adds both. If the quality goes from 1 to 2 on a 1920 × 1080 output at 16:9 with scaling 1, the line reads "settings: quality: stored value 1 is not offered, replaced by 2 for an output of 1920 × 1080 at 16:9 with scaling 1". I add the scaling only for the quality, since the internal line count is checked in the branch without upscaling.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included and these builders receive no logging object. Giving them one would change signatures that the page and the tests rely on. Whether stderr ends up in a file on every platform still has to be checked, but that is a question for the program's start and not for the row builders. The map has no lock: pages are drawn on the main thread, and the comment on the helper states that limit.

The cost for each frame is small. The outcome text is composed even when the value is offered, which means a few short string concatenations beside a function that already builds many strings for every row. Deferring them behind a callable would make four simple calls harder to read for no real gain.

A test should first pin down that the results do not move: monitor 5 of two still shows index 1, an unknown anisotropic value still shows 16×, and an internal line count that is not offered still becomes 0. For the output, it should capture stderr, build the rows twice with the same bad monitor number and expect one line, then build once with a valid number and again with the bad one and expect a second line. Because the memory lasts for the whole process, such a test should begin with a build that has valid values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "launcher/controls/controls_state.h"
 #include "launcher/options/display_modes.h"
@@ -28,6 +29,43 @@
 void OnOffRow(SettingRow& row, const LauncherTexts& t, size_t on_text, bool on) {
   row.choices = {t[on_text], t[60]};
   row.selected = on ? 0 : 1;
+}
+
+// Writes a line to stderr when a stored option is not among the choices of the row `key`; outcome
+// says what is shown or stored in its place. The settings page builds its rows anew every frame, so
+// a line equal to the row's last one is dropped. An option that is offered clears the row's last
+// line, so a later fallback is written even when it reads the same. Main thread only.
+void ReportFallback(const std::string& key, bool offered, int32_t stored,
+                    const std::string& outcome) {
+  static std::map<std::string, std::string> last_lines;
+  if (offered) {
+    last_lines.erase(key);
+    return;
+  }
+  std::string line = "settings: " + key + ": stored value " + std::to_string(stored) +
+                     " is not offered, " + outcome;
+  std::string& last = last_lines[key];
+  if (last == line) return;
+  last = std::move(line);
+  std::fprintf(stderr, "%s\n", last.c_str());
+}
+
+// The outcome of an option that was overwritten, with the output size and the aspect that decide
+// what is on offer: "replaced by 0 for an output of 1920 × 1080 at 16:9".
+std::string ReplacedBy(int32_t value, PixelSize screen, double aspect) {
+  return "replaced by " + std::to_string(value) + " for an output of " +
+         SizeText(screen.width, screen.height) + " at " + AspectLabel(aspect);
+}
+
+// Puts a quality that the present scaling offers in place of a stored one that it does not, and
+// reports the replacement. The old value is gone from the options afterwards, so the line is the
+// only place that still names it.
+void CorrectQuality(Options& o, PixelSize screen, double aspect) {
+  const int32_t stored = o.upscaling_quality;
+  o.upscaling_quality = ValidQuality(o.scaling, stored, screen, aspect);
+  ReportFallback("quality", o.upscaling_quality == stored, stored,
+                 ReplacedBy(o.upscaling_quality, screen, aspect) + " with scaling " +
+                     std::to_string(o.scaling));
 }
 
 // A MoreTexts entry of the language, English where the language has none.
@@ -116,6 +154,10 @@
   // two monitors a stored 5 shows as the second, index 1; the stored number itself is left alone.
   const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(o.monitors.size()));
   row.selected = std::clamp(o.monitor, 1, count) - 1;
+  // Numbers only: a monitor's name comes from the device and explains nothing here.
+  ReportFallback(row.key, o.monitor == row.selected + 1, o.monitor,
+                 "shown as " + std::to_string(row.selected + 1) +
+                     ", monitors listed: " + std::to_string(o.monitors.size()));
   // The apply functions hold the Options by reference, so the Options must outlive the rows. The
   // number is stored before ApplyMonitor runs.
   row.apply = [&o](int32_t i) {
@@ -254,7 +296,7 @@
     o.scaling = i;
     // The qualities on offer depend on the scaling, so the stored one is checked again for the new
     // scaling.
-    o.upscaling_quality = ValidQuality(i, o.upscaling_quality, screen, aspect);
+    CorrectQuality(o, screen, aspect);
   };
   return row;
 }
@@ -295,7 +337,10 @@
     const std::vector<int32_t> lines = InternalLineChoices(screen, aspect, o.internal_lines);
     // Building the row can change the option: a line count that is not on offer falls back to 0,
     // the automatic entry.
-    if (IndexOf(lines, o.internal_lines) < 0) o.internal_lines = 0;
+    const bool offered = IndexOf(lines, o.internal_lines) >= 0;
+    // Reported before the fallback, while the option still holds the stored count.
+    ReportFallback(row.key, offered, o.internal_lines, ReplacedBy(0, screen, aspect));
+    if (!offered) o.internal_lines = 0;
     for (int32_t count : lines) {
       const PixelSize size = InternalSize(screen, aspect, count);
       std::string text = SizeText(size.width, size.height);
@@ -363,7 +408,7 @@
   if (o.cindral && upscaling) {
     // Must come before both rows below: the quality row looks this value up in its list, and the
     // internal resolution row works out its fixed size from it.
-    o.upscaling_quality = ValidQuality(o.scaling, o.upscaling_quality, screen, aspect);
+    CorrectQuality(o, screen, aspect);
     rows.push_back(VideoQualityRow(o, t, screen, aspect));
   }
   rows.push_back(VideoInternalResolutionRow(o, t, screen, aspect, upscaling));
@@ -479,6 +524,10 @@
     row.selected = 4;
     for (int32_t i = 0; i < 5; ++i)
       if (kStored[i] == o.anisotropic_override) row.selected = i;
+    // Where no entry matched, selected is still the start value, and the entry there differs from
+    // the stored number.
+    ReportFallback(row.key, kStored[row.selected] == o.anisotropic_override,
+                   o.anisotropic_override, "shown as " + row.ValueText());
     row.apply = [&o](int32_t i) { o.anisotropic_override = kStored[std::clamp(i, 0, 4)]; };
     rows.push_back(std::move(row));
   }
